On Windows, replacing a file does not handle the read-only, hidden, system and not-indexed attributes reliably. If os::Replace fails after it has passed the old file's attributes to the source, the source keeps them, so a package can be left read-only. On success, the new file can keep attributes that the old file did not have, such as not-indexed. A staged file that cannot be deleted during cleanup also loses its hidden attribute and shows up in the user's folder. We want a failed replacement to give both files their attributes back, a successful one to pass on exactly the old file's, and undeleted leftovers to stay hidden.

ReplaceIn prepares a rename by changing attributes on both sides. It gives the source the old file's passed attributes, then takes the read-only attribute off the target, because a read-only file refuses to be renamed over. Both changes happen before MoveFileExW runs, so each of them needs an answer to the question of what happens if a later step fails.

Today only the target has that answer. When MoveFileExW fails, the code writes `old` back to the target if it was read-only. Nothing is written back to the source. The same gap exists one step earlier: if taking read-only off the target fails, the function returns while the source already carries the passed attributes.

For StagedFile::Commit this matters little, because a failure leads to Discard, which drops the staged file. Replace has no such cleanup: it returns whatever ReplaceIn gives it, and the source still belongs to the caller. The repack job calls Replace to move its package from a work folder to the user's output, so a failure there can leave a read-only package in the work folder. Whether that folder's cleanup copes with a read-only file has to be checked, but the floor should not create the problem.

Take a package with attributes 0x20 (archive) and an output with 0x21 (archive and read-only). `passed` is 0x1, which differs from the `marks` value of 0 that Replace supplies, so the source becomes 0x21 and the target becomes 0x20. If another program holds the output and the rename fails, the present code puts the target back to 0x21 and leaves the source at 0x21. With the new code the target returns to 0x21 and the source to 0x20.

The second problem is the `marks` parameter itself. It is the caller's claim about what the source already has: FILE_ATTRIBUTE_HIDDEN from Commit and 0 from Replace. Nobody checks that claim. On NTFS a file created in a folder with the not-indexed attribute inherits it, and a source handed to Replace can have any attributes at all.

Consider a staged file in such a folder, with attributes 0x2022: not-indexed, archive and hidden. The old file at the final name is 0x22, hidden but indexed. `passed` is 0x2 and `marks` is 0x2, so SetFileAttributesW is skipped and the new file ends up not indexed. That contradicts the comment, which promises exactly the old file's attributes. When the source is examined instead, its masked value is 0x2002, which differs from 0x2, so it is set to 0x22 before the rename.

So I read the source's attributes with win::Examine, the same helper that already reads the target, and drop the parameter. Always calling SetFileAttributesW without reading first would fix the successful case too, but then there would be no value to put back after a failure. One reading serves both needs. I do it after the target has been checked, so a refused target is still reported as kNotPlainTarget or kLinkedTarget before the source is looked at.

A missing source needs no branch of its own. Examine should report a missing name without an error, as the target's kNothing case relies on, and its attributes are then 0. If the target has attributes to pass, SetFileAttributesW on the source fails; otherwise MoveFileExW fails. Those are the same calls that report the missing source today.

For putting attributes back I use a small scoped class, MarkChange, rather than more code at each return. There are now two files and two failing steps after the first change, and handwritten restoring at each return is how the source was forgotten. The object remembers the attributes from before, its Set runs as one step of the fault plan, and its destructor writes the old value back only if Set succeeded and Keep was not called.

Keep has to be called on both objects as soon as MoveFileExW succeeds, before the folder is flushed. After the rename the target path names the new file, and the source path names nothing, or possibly something another program has just made. A failed folder flush is only a warning, so it must not undo any attributes either.

Putting back stays best effort and outside the fault plan, as the present restore of the target is. The caller should get the error that stopped the replacement, not one from the cleanup. If the process is killed between the change and the rename, nothing puts the attributes back; that is as true today, and a destructor cannot help there.

DropName has a related flaw. It sets FILE_ATTRIBUTE_NORMAL so that a read-only file can be deleted, which also takes away the hidden attribute. If DeleteFileW then fails, for example because a scanner holds the file without sharing deletion, the user sees a strangely named file beside their own. Setting FILE_ATTRIBUTE_HIDDEN alone clears read-only just as well, because the call replaces the settable attributes as a group, and a hidden file can be deleted like any other. It also hides again a file that a killed process left after the passed attributes had made it visible.

The additional Examine is one more step of the fault plan, so a replacement that passes the target check now counts one more call for it. A test that walks failures from 1 up to CallCount picks it up by itself; a test with a fixed call number would need checking. A failure in that step returns before any attribute has changed. That step shifts the numbers of the recorded rename and folder sync by one, while those of the file's sync and close, which come before it, stay, and the order of the promises does not change.

Tests should pin down four things. A Replace onto a read-only file that is held open must fail and leave both files with their previous attributes. A fault in the step that clears the target's read-only attribute must give the same result for the source. A source with hidden or read-only set, moved to a free name, must arrive without them. A staged file made in a not-indexed folder and committed over a hidden, indexed file must end up hidden and indexed.

@@ -4,6 +4,10 @@
 // name and flushes the folder. A final name held by a folder, device,
 // link, junction or a file with other names is refused: Windows has no
 // rename that is sure to replace only the name in every such case.
+//
+// The rename needs the marks (attributes) of both files changed first. When
+// it does not come about, both get back the marks they had: the old file
+// stays as it was, and so does a file that the caller gave to Replace.
 //
 // A hidden name that a killed process left is removed when a file of the
 // same final name is staged next. A live staged file is always open
@@ -33,12 +37,15 @@
 constexpr DWORD kPassedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Cleanup after a failure: best effort, outside the fault plan. A mark
-// passed on from the final name may have made the file read-only.
+// Cleanup after a failure: best effort, outside the fault plan. A process
+// killed just before its rename may have left the file read-only or without
+// its hidden mark, both passed on from the final name. The hidden mark alone
+// lets the file be deleted, and keeps it out of the user's sight if another
+// program prevents that for now.
 void DropName(const Folder& folder, std::string& name) {
   std::wstring full;
   if (!name.empty() && FullPath(folder, name, full) == 0) {
-    ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_HIDDEN);
     ::DeleteFileW(full.c_str());
   }
   name.clear();
@@ -92,10 +99,40 @@
   return error == EACCES || error == EINVAL || error == EOPNOTSUPP || error == EROFS ? 0 : error;
 }
 
+// The attributes of the file at one path while a rename is prepared. What
+// Set changed goes back to `before` when the object ends, unless Keep was
+// called. Going back is cleanup after a failure: best effort, outside the
+// fault plan, so that the caller learns the error that came first.
+class MarkChange {
+ public:
+  // `path` must outlive the object.
+  MarkChange(const std::wstring& path, DWORD before) : path_(path), before_(before) {}
+  ~MarkChange() {
+    if (changed_) ::SetFileAttributesW(path_.c_str(), before_);
+  }
+  MarkChange(const MarkChange&) = delete;
+  MarkChange& operator=(const MarkChange&) = delete;
+
+  // Gives the file `attributes`, as one step of the fault plan; false with
+  // `error` set, and the file as it was, when that fails.
+  bool Set(Error& error, DWORD attributes) {
+    changed_ = Run(error, [&] { return ::SetFileAttributesW(path_.c_str(), attributes) != 0; });
+    return changed_;
+  }
+  // The rename is done: the path no longer names the file it named before.
+  void Keep() { changed_ = false; }
+
+ private:
+  const std::wstring& path_;
+  const DWORD before_;
+  bool changed_ = false;
+};
+
 // Renames `from` over `to`. The new file gets exactly the old one's passed
-// marks (none without an old file); `marks` are those it has already.
+// marks (none without an old file), whatever marks it had itself. After an
+// error both files have the marks they had before.
 Committed ReplaceIn(const Folder& fromFolder, const std::string& from, const Folder& toFolder, const std::string& to,
-                    bool durable, DWORD marks) {
+                    bool durable) {
   Committed c;
   std::wstring source;
   std::wstring target;
@@ -108,25 +145,29 @@
     case win::Holder::kNothing:
     case win::Holder::kPlainFile: break;
   }
+  // The new file's own marks are read, not assumed: a file made in a folder
+  // that is not indexed, say, has that mark from its start. A missing file
+  // has none here; the calls below report it.
+  win::Node fresh;
+  if ((c.error = win::Examine(source, fresh)) != 0) return c;
   const DWORD old = node.attributes;
   const DWORD passed = old & kPassedAttributes;
+  const DWORD own = fresh.attributes & kPassedAttributes;
+  MarkChange sourceMarks(source, fresh.attributes);
+  MarkChange targetMarks(target, old);
   // The archive mark stays: the new file is not backed up yet.
-  if (passed != marks &&
-      !Run(c.error, [&] { return ::SetFileAttributesW(source.c_str(), passed | FILE_ATTRIBUTE_ARCHIVE) != 0; }))
-    return c;
+  if (passed != own && !sourceMarks.Set(c.error, passed | FILE_ATTRIBUTE_ARCHIVE)) return c;
   // A read-only file refuses the rename over it: its mark goes first (the
   // new file has it now) and comes back if the rename fails.
   const bool readOnly = (passed & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly && !Run(c.error, [&] {
-        return ::SetFileAttributesW(target.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
-      }))
-    return c;
+  if (readOnly && !targetMarks.Set(c.error, old & ~DWORD{FILE_ATTRIBUTE_READONLY})) return c;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   detail::NotePromise(durable ? Promise::kDurableRename : Promise::kScratchRename);
-  if (!Run(c.error, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; })) {
-    if (readOnly) ::SetFileAttributesW(target.c_str(), old);
-    return c;
-  }
+  if (!Run(c.error, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; })) return c;
+  // `target` names the new file from here on, which has its marks already;
+  // a folder that cannot be flushed is only a warning and changes none.
+  sourceMarks.Keep();
+  targetMarks.Keep();
   if (durable) c.warning = FlushFolderOf(target);
   return c;
 }
@@ -182,7 +223,7 @@
   };
   if (c.error == 0 && Run(ignored, reopen, win::Busy::kFail)) keep.Reset(win::FromHandle(second));
   if (c.error == 0) c.error = file_.Close();
-  if (c.error == 0) c = ReplaceIn(folder_, temporary_, folder_, name_, durable, FILE_ATTRIBUTE_HIDDEN);
+  if (c.error == 0) c = ReplaceIn(folder_, temporary_, folder_, name_, durable);
   if (c.error != 0) {
     Discard();
     return c;
@@ -192,7 +233,7 @@
 }
 
 Committed Replace(const Folder& fromBase, const std::string& from, const Folder& toBase, const std::string& to) {
-  return ReplaceIn(fromBase, from, toBase, to, true, 0);
+  return ReplaceIn(fromBase, from, toBase, to, true);
 }
 
 }  // namespace quarnet::os
